When a layout's context has longdelim on, expressions shown as one-line text still get whichever closing words the printer's own setting picks. One display can therefore mix "end proc" with the short form. Such texts should use the long closing words whenever the context asks for them.

The print helper builds its option word from two facts only. PRINT_KEEP_TILDES is always set, and PRINT_NO_ESCAPES is added for a STRING outside code text. It never looks at ctx->longdelim, although the layout arguments carry that switch into the context. Without PRINT_LONG_DELIMITERS, PrintTavix follows its own longdelim setting, and that need not match the arguments a front end lays out with. If the two disagree, the one-line text closes a procedure or loop differently from what the context asks for, and probably differently from bodies laid out in two dimensions beside it.

The printer already has the option for this: PRINT_LONG_DELIMITERS forces "end proc", "end do" and the like regardless of its setting. I therefore pass it when ctx->longdelim is non-zero. Changing the printer's setting around the call would touch state outside the layout and would have to be restored, so a flag per call is cleaner. With a third condition, the option word deserves a function of its own, printerFlags, which leaves print with the call and its error handling.

For a procedure definition with longdelim 1, the option word today is 8, just PRINT_KEEP_TILDES; it becomes 16392 once PRINT_LONG_DELIMITERS is included. For a STRING outside code text with longdelim 0, the word is 72 both before and after, so that text does not change.

The request works in one direction only. The printer has no flag that forces the short forms, so a context with longdelim 0 still gets whatever the printer's setting says, and the comment states this. Counting and copying a text probably both go through print; since printerFlags depends only on the context and the expression, both passes would get the same options and the measured length would stay right. A test should turn the printer's setting off, lay out an expression that falls back to one-line text and contains a procedure, and expect "end proc" with the context's longdelim at 1 and the short form with it at 0.

@@ -7,7 +7,9 @@
 ** once into a block of exactly that size in "fmt", so that a layout never
 ** holds a text on the heap. A name outside procedure bodies and code text is
 ** shown as it is written in its node; the printer's quoting is for text
-** that is to be read back.
+** that is to be read back. A context with longdelim on gets the long closing
+** words ("end proc", "end do") in these texts, whatever the printer's own
+** setting says.
 */
 #include <string.h>
 
@@ -100,11 +102,21 @@
     return IsNodeOfType(expr, NAME) && ctx->procedureDepth <= 0 && !ctx->codeText;
 }
 
-void print(FmtInfo *ctx, ALGEB expr, PrintPutCharProc put, PrintTarget *target)
+/* The printer's options for a text of this context. The printer's own
+   longdelim setting need not be the one the layout was asked for: a context
+   that wants the long closing words says so here. One that does not leaves
+   the choice to the printer, which has no option for the short ones. */
+int printerFlags(const FmtInfo *ctx, ALGEB expr)
 {
     int flags = PRINT_KEEP_TILDES;
     if (IsNodeOfType(expr, STRING) && !ctx->codeText) flags |= PRINT_NO_ESCAPES;
-    PrintTavix(expr, put, takeError, 0, flags, ctx->procedure, target);
+    if (ctx->longdelim) flags |= PRINT_LONG_DELIMITERS;
+    return flags;
+}
+
+void print(FmtInfo *ctx, ALGEB expr, PrintPutCharProc put, PrintTarget *target)
+{
+    PrintTavix(expr, put, takeError, 0, printerFlags(ctx, expr), ctx->procedure, target);
     /* A text cut short by the printer would show a different expression. */
     if (target->error)
         abandonLayout(strcmp(target->error, "expression nesting too deep") == 0 ? XPP_TOO_LARGE
